Issuing a pairing token, cancelling one and revoking a device all rewrite the whole store, and they lose data on the way. If a record in the store carries a member that this code has no field for, that member disappears from every record that stays, even though the operation was about a different one. The phone service shares these files, so one side can silently wipe what the other wrote. These three operations should keep such members, with their values, in the records they leave behind. Files holding only the known members should come out as they do today.

Issuing, cancelling and revoking share one pattern: take the lock, load the list with `read_pairings` or `read_devices`, change it in memory, and hand the result to `write_pairings` or `write_devices`. Each list holds plain `PendingPairing` or `Device` values, and `write_list` builds the file only from what `to_json` makes of them. Any member of a stored object without a matching struct field is therefore gone after the first rewrite. The loss is silent, because the operation reports success.

This matters because the stores have more than one writer. The phone service shares both files, and it creates the device records. If it starts to keep one more member per device, revoking a different device strips that member from all the remaining ones. The readers do not call `finish_deny_unknown`, so probably nothing warns about the unknown member either.

Take a devices file with two records, A and B, where A also has `"last_seen": 1700000000`. Revoking B today writes A back with `id`, `name`, `token_hash`, `scopes` and `created_at` only. With the new code A comes back with those five members followed by `last_seen` with the same value. Pending tokens behave alike: if an open token has an extra `"origin": "cli"`, issuing a second token drops that member today and keeps it afterwards.

My approach is to let the editing functions carry two things per entry: the typed record, which the expiry test, digest comparison and id search need, and the JSON object that goes back to the store. I call this pair `Stored`, and `read_stored` builds it on top of `read_list`, so a missing or damaged file is handled as before. The object starts as `to_json(record)`, and then each member of the parsed value whose key is not yet there is added. A `to_json` overload for `Stored` returns that object, so `write_list` serves both kinds of list without any change.

I considered editing the parsed array directly and erasing elements from it. That keeps unknown members too, but `nlohmann::json` sorts its keys, so every rewrite would reorder the known members of each record. Starting from `to_json` keeps their present order, and a file with only known members yields the same text as now. Another way is an extra field in `PendingPairing` and `Device`, but those are public types with a defaulted `operator==`, and other code would start to see the field. Refusing unknown members would be worse, since one new member would then block every revoke.

The order of the unknown members can change. They go after the known ones, sorted by key, because the parsed value no longer remembers where they stood. Readers look members up by name, so I accept that. A record that is dropped, whether cancelled, expired or revoked, takes its extra members with it. The `DeviceInfo` that a revoke returns is still made from the typed record and gains nothing. A newly issued token has no extras, so its object is plain `to_json(issued)`.

The rest of the behaviour stays where it is. Expired tokens are still erased before the limit check, an unknown token still leads to the list being written back without an error, and revoking still compares the id text exactly. `read_pairings`, `read_devices` and their writing counterparts keep their signatures and still carry only the typed fields. A caller that edits a store through them still loses unknown members, and changing that would need different types in the interface.

A test should write a store by hand with an unknown member, preferably one with a nested object as its value, and run each of the three operations against a different record. It should then parse the raw file and find the member unchanged, because reading through `read_devices` would not show it. A second check should compare the exact bytes after an operation on a file with only known members, which pins down the key order and the two-space layout.

@@ -128,6 +128,32 @@
   auto list = util::read_json_array(*value, read);
   if (!list) return fail(std::move(list).error().context(store.string() + " is not valid"));
   return std::move(*list);
+}
+
+// A record with the object that goes back to its store. The object also holds the members that the
+// record has no field for, so editing the list does not lose what another writer put there.
+template <class Record>
+struct Stored {
+  Record record;
+  ordered object;
+};
+
+template <class Record>
+ordered to_json(const Stored<Record>& stored) {
+  return stored.object;
+}
+
+// read_list for callers that write the list back. Unknown members follow the known ones.
+template <class Record>
+Result<std::vector<Stored<Record>>> read_stored(const fs::path& store, Result<Record> (*read)(const nlohmann::json&)) {
+  return read_list<Stored<Record>>(store, [read](const nlohmann::json& value) -> Result<Stored<Record>> {
+    Record record = TRY(read(value));
+    ordered object = to_json(record);
+    for (const auto& [key, member] : value.items()) {
+      if (!object.contains(key)) object[key] = member;
+    }
+    return Stored<Record>{std::move(record), std::move(object)};
+  });
 }
 
 // Writes the whole list, not a change to it, so the caller must pass each record that is to be
@@ -259,17 +285,18 @@
   const DeviceScopes scopes = TRY(DeviceScopes::from_flags(flags));
   const fs::path store = home / kPairingStore;
   const StoreLock lock = TRY(StoreLock::acquire(store));
-  auto list = TRY(read_pairings(store));
+  auto list = TRY(read_stored(store, read_pairing));
   // Expired records go first so that they do not count toward the limit; a token whose expires_at
   // equals now is already expired. If the limit still stops the call, nothing is written and the
   // file keeps them.
-  std::erase_if(list, [now](const PendingPairing& p) { return p.expires_at <= now; });
+  std::erase_if(list, [now](const Stored<PendingPairing>& p) { return p.record.expires_at <= now; });
   if (list.size() >= kMaxOpenTokens) return fail("too many open pairing tokens; wait five minutes and try again");
   std::string token = new_token();
-  list.push_back({token_digest(token), trimmed, scopes.labels(), now, now + kTokenLifetimeSecs});
+  const PendingPairing issued{token_digest(token), trimmed, scopes.labels(), now, now + kTokenLifetimeSecs};
+  list.push_back({issued, to_json(issued)});
   // The token is returned only once its record is written; if the write fails, the caller gets the
   // error and no token that the store does not know.
-  TRY(write_pairings(store, list));
+  TRY(write_list(store, list));
   return token;
 }
 
@@ -278,15 +305,15 @@
 Result<void> cancel_pairing_at(const fs::path& home, std::string_view token) {
   const fs::path store = home / kPairingStore;
   const StoreLock lock = TRY(StoreLock::acquire(store));
-  auto list = TRY(read_pairings(store));
+  auto list = TRY(read_stored(store, read_pairing));
   const std::string digest = token_digest(token);
-  std::vector<PendingPairing> kept;
-  for (auto& record : list) {
+  std::vector<Stored<PendingPairing>> kept;
+  for (auto& stored : list) {
     // An unknown token is no error: no record matches, the same list is written back and the call
     // succeeds. Expired records are left for the next issue to drop.
-    if (!util::same_secret_text(record.token_hash, digest)) kept.push_back(std::move(record));
-  }
-  return write_pairings(store, kept);
+    if (!util::same_secret_text(stored.record.token_hash, digest)) kept.push_back(std::move(stored));
+  }
+  return write_list(store, kept);
 }
 
 Result<std::vector<DeviceInfo>> list_devices() { return list_devices_at(home()); }
@@ -307,13 +334,14 @@
   if (!util::Uuid::parse_any_form(id)) return fail("invalid device id");
   const fs::path store = home / kDevicesStore;
   const StoreLock lock = TRY(StoreLock::acquire(store));
-  auto devices = TRY(read_devices(store));
-  const auto found = std::find_if(devices.begin(), devices.end(), [id](const Device& d) { return d.id == id; });
+  auto devices = TRY(read_stored(store, read_device));
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [id](const Stored<Device>& d) { return d.record.id == id; });
   if (found == devices.end()) return fail("unknown device id");
   // Taken before the erase, which invalidates found and removes the record it points to.
-  const DeviceInfo removed = info_of(*found);
+  const DeviceInfo removed = info_of(found->record);
   devices.erase(found);
-  TRY(write_devices(store, devices));
+  TRY(write_list(store, devices));
   return removed;
 }
 
